Calling createShaderProgram() a second time on the same GL_Shader_Platform does not work properly today. The earlier GL program is never deleted, and uniform values remembered from it can keep the same values from reaching the new program. Relinking should be supported: the new program replaces the old one, also when the old one is in use, and its uniforms start afresh. This makes it practical to swap shaders on a live object.

At the end of createShaderProgram() the new handle is simply assigned to m_programObject. That is fine for the first link, but on a second one it overwrites the only handle the object keeps to the earlier program. The destructor deletes just the program in m_programObject, so the earlier one stays allocated. If the first link gives handle 3 and the second gives 6, the destructor deletes 6 and nobody deletes 3.

The second problem is the value caches. The class promises to send a uniform only when it differs from the last value sent to the same location, and it relies on a fresh program's uniforms being zero. Suppose 0.5 goes to location 2 of program 3, and program 6 also has a float at location 2. Under the present lines m_floatCache still holds 0.5 after the second link, so setting 0.5 again is taken as unchanged and program 6 keeps 0. With the caches emptied at the relink, the entry starts again at 0, 0.5 differs from it, and the value is sent. The same applies to the vector, matrix and texture caches, so all four have to be cleared together.

The old program needs the treatment the destructor already gives it: if GL_State believes it is in use, another program must be selected before the deletion. I prefer a shared helper to a second copy of that sequence. The two places differ only in what to select instead, so the helper takes a successor. The destructor passes 0, as it effectively does now, and the relink passes the new program. Selecting 0 on a relink would also be safe for GL, but an object replaced in the middle of a pass would then have no program for the following uniform calls. If some other program is in use, the helper leaves the selection alone.

I put the replacement right before the assignment, once the new uniform list is complete. A failed link probably throws well before that point, which would leave the old program usable; that still has to be checked. The whole step runs only when m_programObject is already set, so a first link makes no additional GL calls. Deleting the old program does not delete the shader objects, so the handles from vertexShader() and pixelShader() can be linked again. Code that has stored getProgramObject() or a uniform location must fetch it again after a relink. A material pass probably keeps the handle in its own GL_State record, so anyone adding live reloading has to refresh that too.

A test should link twice on one object and expect DeleteProgram for the first handle exactly once, and for the second only on destruction. It should also set 0.5 before and after the relink and expect both values to be sent. Two more cases are worth pinning down: with the first program in use, GL_State::sm_current.m_program must equal the new handle afterwards, and with an unrelated program in use it must not change.

@@ -79,6 +79,15 @@
     return shader;
 }
 
+// Deletes a program. If it is in use, successor (0 for none) is selected first, as the cache must
+// not go on believing a deleted program is in use.
+void releaseProgram(GLuint program, GLuint successor) {
+    if (GL_State::sm_current.m_program == program)
+        GL_State::useProgram(successor);
+    gl.DeleteProgram(program);
+    checkGLError("deleteProgram");
+}
+
 } // namespace
 
 // GL only flags a shader for deletion while it is attached and frees it with the program, so the
@@ -95,13 +104,8 @@
         gl.DeleteShader(m_pixelShader);
         checkGLError("deleteShader");
     }
-    if (m_programObject) {
-        // The cache must not go on believing a deleted program is in use.
-        if (GL_State::sm_current.m_program == m_programObject)
-            GL_State::useProgram(0);
-        gl.DeleteProgram(m_programObject);
-        checkGLError("deleteProgram");
-    }
+    if (m_programObject)
+        releaseProgram(m_programObject, 0);
 }
 
 GLuint GL_Shader_Platform::compileVertexShader(const std::vector<char>& source,
@@ -189,6 +193,16 @@
         checkGLError("getUniformLocation");
         m_uniforms.emplace_back(location, name);
     }
+    // Linking again replaces the earlier program; if that one is in use, the new one takes over.
+    if (m_programObject) {
+        releaseProgram(m_programObject, program);
+        // The cached values were sent to the old program, while the new one's uniforms are all 0.
+        // A 0.5 left in the cache would keep the next 0.5 from being sent.
+        m_floatCache.clear();
+        m_vectorCache.clear();
+        m_matrixCache.clear();
+        m_textureCache.clear();
+    }
     m_programObject = program;
 }
 
